The reader benchmarks report only bytes per second, and they report it without knowing what was read. A pass that stops early or drops numerals is still credited with the full input size and looks fast. Bytes alone also hide the cost per line or numeral, which is what matters for short input.

Each benchmark should also report how many lines or numerals it reads per second. It should end with an error when a pass finds a different number than the input holds. The byte rate should use the real input length, which can slightly exceed the nominal 16 MiB.

The two helpers that drive the benchmarks, `lines` and `numerals`, loop until the reader says the input has ended and then call `SetBytesProcessed` with `state.iterations() * input_size`. That product is the same whatever the loop did. The number of lines or numerals that came out is never counted, so the figure is a claim about the input and not about the reading.

This matters because a broken pass looks like an excellent one. `Input` carries an `ended` flag, and once that is set nothing more is read. If a later change to the readers or to `rewound` left the flag set, the `while` loop would leave at its first call, and the pass would still be credited with 16777216 bytes. The benchmark would then show a huge improvement where it ought to show a fault.

The numeral loop has a second blind spot. It compares the result only with `Scan::end`, so `Scan::nothing` is treated like a value. By the contract of the readers, input that starts no numeral is dropped through the end of its line. A regression that rejects a valid price could therefore skip a lot of text cheaply and raise the byte rate.

The missing rate is a gap of its own. Bytes per second suits long lines, where the work is mostly scanning, but an empty line is one byte and still costs a whole call of `read_line`. For such input, and for numerals of a few characters, the natural measure is items per second. Google Benchmark already has `SetItemsProcessed` for this, so I need no custom counter, and the result appears beside the byte rate in the usual output.

Both needs rest on the same number, namely how many items the input holds. `repeated` is the place that knows it, because it decides how many units are appended. I let it return a small `Sample` with the bytes and the item count, and the caller says how many items one unit has. Counting line breaks or numerals in the finished string would be the alternative, but for numerals that means writing a second tokenizer in the benchmark, which could be wrong in its own way.

Having the sample at hand also settles the byte count. The comment on `repeated` already admits that the result may pass `total`, and yet the rate uses `input_size`. The difference is tiny, but with the real size available there is no reason to keep it. `input_size` is then only a target length for `repeated`, so I make it a `std::size_t`, and the two casts at its uses go away.

Two examples show the effect. With 19-byte lines the input is 883012 lines, or 16777228 bytes. Today a pass is credited with 16777216 bytes and no count, while afterwards it is credited with 16777228 bytes and 883012 items. The long-line input, whose unit is 1048577 bytes, has 16 lines and 16777232 bytes. If the reader gave only 15 of those lines, today's output would not change, whereas the new check ends the benchmark with an error.

The page counts give a nicer case. Their unit `"0 300\n9999 "` holds three numerals, and the comment there explains that the trailing space stops 9999 and the next 0 from being read as 99990. If someone trimmed that space, the present code would measure the altered input without a word. With three numerals expected per unit, every join loses one, so the count no longer matches. The price unit holds four numerals, and I pass that number in the same way.

I do the comparison inside the timed loop, once per pass. Checking only after the last pass would need a running total and would say less about which pass went wrong, and pausing the timer for one integer comparison would cost more than the comparison. The counter itself adds an increment per item. That is small beside a reader call, but it is not zero, so figures for very short items may shift slightly against older ones. In the numeral loop I count only `Scan::value`, so a rejected numeral appears as a shortfall.

On a mismatch I call `SkipWithError` and return from the helper. Inside a range-based loop over the state the library expects the benchmark to leave the loop by itself after that call, so `complete` returns a `bool` and the caller acts on it. Returning also skips `report`, so no rate is set for a failed run. I prefer this to `std::abort`, because the remaining benchmarks can still run and the message says what is wrong.

The check has limits that I accept. It compares counts, not values, so a reader that returns a wrong float for every price still passes; correctness of values belongs in the tests of the readers. The sample string now also lives as long as the benchmark function, where it used to be a temporary. That is about 16 MiB held during the run, and the timed loop does not touch it.

What needs pinning down is that all the benchmarks finish without an error on the present readers. From their contracts they should: each line unit ends in a line break, and each numeral in the two units is in range and followed by white space. The white space left after the last numeral must lead to `Scan::end` and not to an extra item. It is also worth passing a wrong count per unit once by hand, to see that the error is reported and that the other benchmarks carry on.

@@ -1,5 +1,6 @@
-// Bytes per second of the in-process readers, on input held in a memory file
-// so that only the readers are measured, not a pipe or a disk.
+// Bytes, and lines or numerals, per second of the in-process readers, on input
+// held in a memory file so that only the readers are measured, not a pipe or a
+// disk. A pass that finds too few or too many of them is an error, not a rate.
 #include "numerals.h"
 
 #include <benchmark/benchmark.h>
@@ -40,30 +41,60 @@
     }
 };
 
+// The input of one benchmark, and how many lines or numerals a reader has to find in it.
+struct Sample {
+    std::string bytes;
+    std::int64_t items = 0;
+};
+
 // Whole units only, so the result may pass total: 19-byte lines give 16777228 bytes for 16777216.
-std::string repeated(const std::string &unit, std::size_t total)
+Sample repeated(const std::string &unit, std::int64_t items_per_unit, std::size_t total)
 {
-    std::string all;
-    all.reserve(total + unit.size());
-    while (all.size() < total)
-        all += unit;
-    return all;
+    Sample sample;
+    sample.bytes.reserve(total + unit.size());
+    while (sample.bytes.size() < total) {
+        sample.bytes += unit;
+        sample.items += items_per_unit;
+    }
+    return sample;
 }
 
-constexpr std::int64_t input_size = 16 << 20;
+constexpr std::size_t input_size = 16 << 20;
+
+// A pass that ends early or drops items would look like a fast one, so it is reported as an error.
+// The caller has to leave its loop when this is false.
+bool complete(benchmark::State &state, const Sample &sample, std::int64_t found)
+{
+    if (found == sample.items)
+        return true;
+    state.SkipWithError("the number of items read is not the number in the input");
+    return false;
+}
+
+void report(benchmark::State &state, const Sample &sample)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * sample.items);
+}
 
 void lines(benchmark::State &state, const std::string &line)
 {
-    Source source(repeated(line, static_cast<std::size_t>(input_size)));
+    const Sample sample = repeated(line, 1, input_size);
+    Source source(sample.bytes);
     // As large as the entry buffer of fill_text: the longest field limit, 100, plus one.
     char keep[101];
     std::size_t length = 0;
     for (auto _ : state) {
         Input &in = source.rewound();
-        while (read_line(in, keep, length))
+        std::int64_t found = 0;
+        while (read_line(in, keep, length)) {
             benchmark::DoNotOptimize(length);
+            ++found;
+        }
+        if (!complete(state, sample, found))
+            return;
     }
-    state.SetBytesProcessed(state.iterations() * input_size);
+    report(state, sample);
 }
 
 void ShortLines(benchmark::State &state)
@@ -83,29 +114,37 @@
 }
 
 template <typename Number>
-void numerals(benchmark::State &state, const std::string &unit, Scan (*read)(Input &, Number &))
+void numerals(benchmark::State &state, const std::string &unit, std::int64_t numerals_per_unit,
+              Scan (*read)(Input &, Number &))
 {
-    Source source(repeated(unit, static_cast<std::size_t>(input_size)));
+    const Sample sample = repeated(unit, numerals_per_unit, input_size);
+    Source source(sample.bytes);
     for (auto _ : state) {
         Input &in = source.rewound();
         Number value = 0;
-        while (read(in, value) != Scan::end)
+        std::int64_t found = 0;
+        for (Scan scan = read(in, value); scan != Scan::end; scan = read(in, value)) {
             benchmark::DoNotOptimize(value);
+            // Scan::nothing is text that was dropped, not a numeral.
+            found += scan == Scan::value ? 1 : 0;
+        }
+        if (!complete(state, sample, found))
+            return;
     }
-    state.SetBytesProcessed(state.iterations() * input_size);
+    report(state, sample);
 }
 
 void Prices(benchmark::State &state)
 {
     // Each has at most seven digits and a small scale, so nearest_float skips strtof: 12,50
     // becomes 1250 / 100.
-    numerals(state, "12,50 999.99 -1e3 0.001 ", read_price);
+    numerals(state, "12,50 999.99 -1e3 0.001 ", 4, read_price);
 }
 
 void PageCounts(benchmark::State &state)
 {
     // The trailing space keeps repeats apart; without it 9999 and the next 0 would read as 99990.
-    numerals(state, "0 300\n9999 ", read_pages);
+    numerals(state, "0 300\n9999 ", 3, read_pages);
 }
 
 BENCHMARK(ShortLines);
